AddFontResource only understands font files that are executable images. A .FNT file, which is a single raster font saved on its own without that wrapper, gives 0 and adds nothing, although its contents are the same font header we already read from inside a .FON. Please let such a file be added directly: a version 2 or 3 raster font should count as one font and return 1. Because a bare font has so little to identify it, a file that is cut short, or whose character range does not fit its stated length, should still give 0. Executable font files must behave as they do now.

ReadFontFile accepts exactly one kind of file. Its first test asks for 0x40 bytes and the letters 'M' and 'Z', and anything else returns the empty vector. A .FNT file starts directly with the font header, so its first word is the font version, 0x200 or 0x300. It fails on the first byte, and AddFontResource then has no font to add.

That is a gap rather than a limit of the format knowledge here. ReadFontResource takes a start and a length and checks the version word, the vector flag and the bounds relative to that start. A bare font is simply the case where the start is 0. The only thing missing is somebody to call it that way with a sensible length.

The length can come from two places: the size of the file, or the Dword at offset 2 of the font header, which states the size of the font itself. I prefer the header's value. If the file is cut short, the stated length exceeds the data, and the existing b.Has(start, length) test in ReadFontResource refuses it. Taking the file size instead would accept a truncated font without noticing. Bytes after the stated length are ignored, so a file padded to a block boundary still works.

A resource inside an executable is vouched for by the resource table that names it as a FONT. A bare file has only a version word, which is the two bytes 00 02 or 00 03, and an unrelated binary file could easily start that way. I therefore want one more structural check for the bare case. The character table suits this: it follows the fixed header directly, its size follows from the first and last character at offsets 95 and 96, and it must lie inside the stated length.

The two versions differ in that table. In version 2 the fixed header ends at 118 and an entry takes 4 bytes, while in version 3 the header ends at 148 and an entry takes 6. Both have one entry per character plus a final one for the blank. The first character must not be greater than the last, and I test that before subtracting, because both values are unsigned and a reversed range would otherwise produce a meaningless count.

Take a version 2 file of 1200 bytes that states 1200 as its length and covers characters 32 to 126. Today data[0] is 0, not 'M', so ReadFontFile returns no fonts. With the new check the table has 96 entries of 4 bytes, which is 384 bytes, and it ends at 502. That is within 1200, so provided the rest of the header is sound the file yields one font. If the same file is cut to 1000 bytes, the stated 1200 no longer fits and the result is still empty.

I considered putting the table check into ReadFontResource so that both kinds of file share it. That would change what executable font files yield: a font with an odd table that is accepted today would disappear. Since the text is drawn with the system font's glyphs, the table's contents are never needed, and the check serves only to recognise a file. It belongs in the bare case alone. A separate ReadBareFont keeps that distinction clear.

The order of the two attempts in ReadFontFile does not affect executables. 'M' and 'Z' read as a word give 0x5A4D, which is neither font version, so ReadBareFont refuses every such file and the existing path runs as before. The program's own fonts are loaded by names such as KivFon.fon, and those files are probably all executable images, so the counts their callers get should stay the same. When ReadBareFont fails it may leave its output partly filled, so ReadFontFile uses a local AddedFont and pushes it only on success.

The version numbers and the version 2 header size now matter in two functions, so I give them names next to kMaxFontFile and use them in ReadFontResource as well. Its conditions keep the same values: 118 bytes at least, and version 0x200 or 0x300. The comment at the top of the file describes a font file as an executable image only, which becomes false, so it has to mention the bare form too. Vector fonts stay refused in a bare file, because the flag test at offset 66 runs there as well.

A test should write a small version 2 font and a version 3 font as bare files and expect 1 from AddFontResource for each. It should also expect 0 for a file shorter than its stated length, for a first character greater than the last, and for a table that runs past the stated length. The boundary is worth pinning: a table that ends exactly at the stated length passes the table check. A padded file should still give 1, and an existing .FON should keep its count.

@@ -1,5 +1,6 @@
-// Font files added with AddFontResource: the raster fonts of a Windows font file (an
-// executable image holding FONT resources). Their faces and sizes are offered to
+// Font files added with AddFontResource: the raster fonts of a Windows font file, either an
+// executable image holding FONT resources (.FON) or one such resource as a file of its own
+// (.FNT). Their faces and sizes are offered to
 // CreateFont and EnumFonts; their text is drawn with the system font's glyphs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 // Checked before each block is appended, so a file of exactly this size is still accepted.
 constexpr std::size_t kMaxFontFile = 16 * 1024 * 1024;
+
+// The version word that starts a font header, and the size of the fixed header of each version;
+// the character table follows it.
+constexpr unsigned kFontVersion2 = 0x200;
+constexpr unsigned kFontVersion3 = 0x300;
+constexpr std::size_t kFontHeader2 = 118;
+constexpr std::size_t kFontHeader3 = 148;
 
 // Reads little-endian values from a file image. It holds only a reference, so the vector must
 // outlive it, and the readers do no checking: callers must ask Has first.
@@ -75,9 +83,9 @@
 bool ReadFontResource(const Bytes& b, std::size_t start, std::size_t length, AddedFont* out) {
     // The last fixed field read below is the Dword at 105, which ends at 109, so this one test
     // covers them all. On a false return out may be partly filled and must be discarded.
-    if (length < 118 || !b.Has(start, length)) return false;
+    if (length < kFontHeader2 || !b.Has(start, length)) return false;
     unsigned version = b.Word(start);
-    if (version != 0x200 && version != 0x300) return false;
+    if (version != kFontVersion2 && version != kFontVersion3) return false;
     if (b.Word(start + 66) & 1) return false;  // a vector font
     // Some of these words lie at odd offsets, which works because Word assembles them from single
     // bytes.
@@ -104,10 +112,37 @@
     return !out->face.empty();
 }
 
-// The raster fonts of a font file; empty when it is not one.
+// A file that is itself one font resource, from its first byte on (.FNT). As with
+// ReadFontResource, out must be discarded on a false return.
+bool ReadBareFont(const Bytes& b, AddedFont* out) {
+    if (!b.Has(0, 6)) return false;
+    // The header states the font's own length. Bytes after it are ignored; a length beyond the
+    // end of the file (a file cut short) is refused by ReadFontResource.
+    std::size_t length = b.Dword(2);
+    if (!ReadFontResource(b, 0, length, out)) return false;
+    // No resource table says that these bytes are a font, and the version word alone is a weak
+    // mark, so the character table must fit as well.
+    unsigned first = b.Byte(95), last = b.Byte(96);
+    if (first > last) return false;
+    bool version3 = b.Word(0) == kFontVersion3;
+    // An entry is the glyph's width (a word) and its offset: a word in version 2, a Dword in
+    // version 3. One entry more than there are characters stands for the blank at the end.
+    std::size_t table = version3 ? kFontHeader3 : kFontHeader2;
+    std::size_t entry_size = version3 ? 6 : 4;
+    std::size_t entries = last - first + 2;
+    return table + entries * entry_size <= length;
+}
+
+// The raster fonts of a font file of either form; empty when it is not one.
 std::vector<AddedFont> ReadFontFile(const std::vector<std::uint8_t>& data) {
     std::vector<AddedFont> fonts;
     Bytes b(data);
+    // The "MZ" of an executable is no font version, so a file can only be one of the two.
+    AddedFont bare;
+    if (ReadBareFont(b, &bare)) {
+        fonts.push_back(bare);
+        return fonts;
+    }
     if (!b.Has(0, 0x40) || data[0] != 'M' || data[1] != 'Z') return fonts;
     // The old executable header holds the offset of the NE header at 0x3C, and the word at 0x24 of
     // that header locates the resource table relative to the header itself.
